The settings dialog spells the same code out several times. The working directory and SEGY files pickers are two copies of one sequence. Each of the three rows in the counts box is built by statements in two separate groups, where row numbers, labels and edits have to be matched by eye. A fix to one copy can easily miss the others. Please have the folder picking rule and the layout of a count row each written once. Captions, labels, control ids, tab order, starting folders and what happens on cancel must all stay as they are.

The two folder handlers, OnBrowseWorkingDirectory and OnBrowseSegyDirectory, have the same body. Each asks platform::ui().existingDirectory for a folder, returns when the answer is empty, stores the answer in a member and shows that member in a label. Only four things differ: the caption, the application's folder where the picker starts, the member and the label. The rule that an empty answer keeps the previous folder therefore exists twice in code, while the comment that explains it stands above the first handler only.

The counts box has the same problem in another form. Its three edits are created first through countEdit, and six addWidget calls then place the labels and edits in countGrid. To check that "wells in frame:" stands beside the edit with id IDC_LISTED_WELLS_IN_FRAME, I have to match a row number in one group of statements with a member name in the other. A fourth count would need additions in both groups, and a wrong row number would still compile.

For the folders I want a free function, pickFolder, in the unnamed namespace beside the other helpers. It takes the parent, the caption, the starting folder, the QString to change and the QLabel to update. A private member function would need a declaration in the class, and nothing in this sequence needs the class beyond the values passed in. The two handlers keep their names and signatures, since the label buttons are probably connected to them and tests can call them directly.

For the counts I turn countEdit into addCountRow, which creates the edit, creates its label and puts both into one row of the grid. It takes the box from grid.parentWidget(), which works because countGrid is constructed with counts as its parent. This means the grid has to exist before the first edit, so its construction moves ahead of the three calls. The row number stays an explicit argument. Deriving it from rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first count would land in row 1 instead of row 0.

Example for the folders: m_workingDirectory is "/data/old" and the picker returns "/data/new". The present handler stores "/data/new" and shows it in m_workingDirectoryText. With pickFolder, folder is a reference to that same member and text is that same label, so the result is identical. If the picker returns an empty string, both versions return before the assignment, and the member and the label stay at "/data/old". m_app is not written in either version, because its folder is passed only as the const start argument.

Example for the counts: the second row today gets its label at row 1, column 0 and m_listedWellsInFrameEdit at row 1, column 1, with the object name "1522". The call with row 1 and IDC_LISTED_WELLS_IN_FRAME gives the same positions, the same name and the same maximum width of 80. The edits are still created in the order wells, wells in frame, upholes, and Qt's default tab order follows creation order, so the Tab key moves through them as before. The labels are now created between the edits, but a plain QLabel takes no keyboard focus.

One risk remains in pickFolder. The starting folder and the folder to change are neighbouring arguments of the same string type, and m_app's members are not const here, so swapping them would compile and write into the application. I accept this because there are only two calls and each is easy to read, and I keep the comment that says m_app is left unchanged. The sentence about the empty answer moves to the helper, where that rule now lives.

A test should pin down both handlers with a Ui double: the caption and starting folder it receives, the member and label after a choice, both of them after an empty answer, and an unchanged m_app. For the counts, a test can look up ids 1316, 1522 and 1523 through control() and check that each edit sits in column 1 of rows 0, 1 and 2, beside its own label. All of these checks should hold before and after the change, since no behaviour is meant to differ.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// Fills one row of the grid, the label in column 0 and the edit in column 1, and returns the edit.
+// Both belong to the box the grid lays out, so the grid must have been created on that box.
 // The object name is the decimal id, which is what control() searches for: 1316 becomes "1316".
 // The edit has no validator, so text that is no number stays until OnOK refuses it.
-QLineEdit* countEdit(int id, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+QLineEdit* addCountRow(QGridLayout& grid, int row, const QString& label, int id) {
+    QWidget* box = grid.parentWidget();
+    auto* edit = new QLineEdit(box);
     edit->setObjectName(QString::number(id));
     edit->setMaximumWidth(80);
+    grid.addWidget(new QLabel(label, box), row, 0);
+    grid.addWidget(edit, row, 1);
     return edit;
 }
 
@@ -51,6 +56,16 @@
     text->setTextFormat(Qt::PlainText);
     text->setMinimumWidth(360);
     return text;
+}
+
+// Lets the person pick a folder, beginning at start; the choice goes into folder and its text.
+// An empty answer keeps the previous folder.
+void pickFolder(QWidget* parent, const QString& caption, const QString& start, QString& folder,
+                QLabel& text) {
+    const QString chosen = platform::ui().existingDirectory(parent, caption, start);
+    if (chosen.isEmpty()) return;
+    folder = chosen;
+    text.setText(folder);
 }
 
 } // namespace
@@ -100,16 +115,11 @@
 
     auto* counts =
         new QGroupBox(QStringLiteral("# of objects listed in 'Displayed objects' combo box"), this);
-    m_listedWellsEdit = countEdit(IDC_LISTED_WELLS, counts);
-    m_listedWellsInFrameEdit = countEdit(IDC_LISTED_WELLS_IN_FRAME, counts);
-    m_listedUpholesEdit = countEdit(IDC_LISTED_UPHOLES, counts);
     auto* countGrid = new QGridLayout(counts);
-    countGrid->addWidget(new QLabel(QStringLiteral("wells:"), counts), 0, 0);
-    countGrid->addWidget(m_listedWellsEdit, 0, 1);
-    countGrid->addWidget(new QLabel(QStringLiteral("wells in frame:"), counts), 1, 0);
-    countGrid->addWidget(m_listedWellsInFrameEdit, 1, 1);
-    countGrid->addWidget(new QLabel(QStringLiteral("upholes:"), counts), 2, 0);
-    countGrid->addWidget(m_listedUpholesEdit, 2, 1);
+    m_listedWellsEdit = addCountRow(*countGrid, 0, QStringLiteral("wells:"), IDC_LISTED_WELLS);
+    m_listedWellsInFrameEdit =
+        addCountRow(*countGrid, 1, QStringLiteral("wells in frame:"), IDC_LISTED_WELLS_IN_FRAME);
+    m_listedUpholesEdit = addCountRow(*countGrid, 2, QStringLiteral("upholes:"), IDC_LISTED_UPHOLES);
 
     // Each radio group is exclusive within its own box, so a click sets exactly its own value.
     auto* sps = new QGroupBox(QStringLiteral("SPS database"), this);
@@ -191,21 +201,15 @@
 }
 
 // The picker starts at the application's folder. The choice goes only into this dialog's member;
-// m_app is left unchanged. An empty answer keeps the previous folder.
+// m_app is left unchanged.
 void CSetSystemVariables::OnBrowseWorkingDirectory() {
-    const QString chosen =
-        platform::ui().existingDirectory(this, QStringLiteral("Working directory"), m_app.m_workingDirectory);
-    if (chosen.isEmpty()) return;
-    m_workingDirectory = chosen;
-    m_workingDirectoryText->setText(m_workingDirectory);
+    pickFolder(this, QStringLiteral("Working directory"), m_app.m_workingDirectory, m_workingDirectory,
+               *m_workingDirectoryText);
 }
 
 void CSetSystemVariables::OnBrowseSegyDirectory() {
-    const QString chosen =
-        platform::ui().existingDirectory(this, QStringLiteral("SEGY files"), m_app.m_segyDirectory);
-    if (chosen.isEmpty()) return;
-    m_segyDirectory = chosen;
-    m_segyDirectoryText->setText(m_segyDirectory);
+    pickFolder(this, QStringLiteral("SEGY files"), m_app.m_segyDirectory, m_segyDirectory,
+               *m_segyDirectoryText);
 }
 
 void CSetSystemVariables::OnBrowseTextEditor() {
